A template replacement can report a result that does not match the template folder. If the thread is cancelled after the old tree has moved to its backup, the closing recovery stops at the journal read. The template then stays missing until a later recovery, although a failed check should put the old tree back. If the new tree is already in place, the caller is still told the replacement was cancelled, or that it failed when only the flush after the last rename failed. Cancellation must not stop a started replacement from being settled, and a settled replacement with the new tree in place must be a success. A separate recovery stays cancellable.

`replace_checked_directory` creates the journal, calls `swap_in_partial`, and then calls `recover_in_root` to settle whatever the swap left behind. If recovery fails, its error is returned; otherwise `swapped` is returned as it stands. Both halves of that ending can give the caller an answer that does not fit the folder.

The first half concerns cancellation. `recover_in_root` loads the journal through `load_install_journal`, which reads it with `read_regular_no_follow_at`. That reader checks the thread's cancellation scope before each chunk, and the loader turns `RegularReadError::Cancelled` into `CANCELLED`. For a recovery that somebody starts on its own, this is harmless, because no folder has been moved at that point. At the end of a replacement it is not harmless, because the same thread has just moved folders and this recovery is what puts them right.

Take a replacement of `alpha` with `replacing` true, where the thread is cancelled while the caller's check runs on the tree already moved to the backup. The check probably returns a cancellation error of its own. The state is then target false, backup true, partial true. Under the present lines the journal read fails with `Cancelled`, `recover_in_root` returns before it reaches the restore, and the caller gets `CANCELLED` while nothing stands at `alpha`. The journal does survive, so a later recovery can repair this, but until then an installed template is gone because someone pressed cancel.

With the new lines the same input reads the journal regardless of the cancellation. The state has no target and `replacing` is true, so the backup is renamed back to `alpha`, the partial is removed and the journal is deleted. The caller then receives the check's own error from `swapped`, with the old tree back in place. The contract of `replace_checked_directory` already promises exactly this for a failing check.

Cancellation can also arrive after the new tree has moved in. Today that returns `CANCELLED` although `alpha` already holds the new tree, so a caller that treats the error as "not installed" draws the wrong conclusion. Once the read no longer stops, recovery finishes and the success in `swapped` reaches the caller.

The second half concerns a rename that works but whose flush fails. `HeldFolder::rename` moves the entry and then flushes the target folder, so its error does not prove that the entry stayed where it was. If this happens on the last move, the state is target true, backup true, partial false, while `swapped` holds an error, probably `INSTALL_CONFLICT`. Recovery finds nothing to roll back, deletes the journal and syncs the root successfully. The present code then returns the error from `swapped`, although the new tree has just been made permanent. With the new lines recovery answers `SettledTree::New`, and the replacement returns success.

For that, recovery has to say which tree it settled on. I let `recover_in_root` return a `SettledTree` in place of nothing, and decide the value in `settled_tree` from the same `ReplacementState` that drives the rollback. The new tree is in place when the target exists, the partial is gone, and the presence of the backup equals `record.replacing`. For a first install this means no backup, and for a reinstall it means there is one.

The backup condition matters for reinstalls. A recovery that restored the old tree and removed the partial, but died before it deleted the journal, leaves target true, backup false and partial false. Looking only at the target and the partial would call that the new tree. Comparing the backup with `replacing` answers `Old`, which is correct. When all three folders exist the partial has not been used, so the answer is also `Old` and the swap's error still goes to the caller.

The two refusals that exist today, a lost old tree and a backup beside a first install, depend on the same `ReplacementState` and `record.replacing`, so I move them into `settled_tree` as well. They still return `INSTALL_CONFLICT` before anything is touched. One function then reads the whole state, and `recover_in_root` is left with acting on it.

For the journal read I considered skipping the file and handing recovery the `InstallJournal` that the replacement already has in memory. That would avoid the cancellable reader too, but it would also stop noticing a journal that was damaged or exchanged in the meantime, which today gives a conflict. I prefer to keep reading and validating the file. `file_system::read_regular_file_at` fits: it refuses links and anything that is not a regular file, takes the same `MAX_INSTALL_JOURNAL_BYTES`, and its contract has no cancelled outcome. Its failures become `INSTALL_CONFLICT`, as the other reader's non-cancelled failures do.

Making every journal read uncancellable would be shorter, but it would change `recover_install_transaction` for its callers. A cancelled recovery of that kind has moved no folder, so stopping there is reasonable and should keep returning `CANCELLED`. The caller therefore chooses with `JournalRead`. `remove_unjournaled_partials` also stays cancellable: it is best effort and simply returns when the journal cannot be loaded.

When recovery finds no journal it returns success today, and the replacement passes `swapped` on. I keep that with a separate value, `SettledTree::NoJournal`, because without a record there is nothing from which to say which tree stands there. Only `New` overrides the swap's result. A recovery that itself fails still has its error returned first, so a closing `sync` that fails remains an error even with the new tree in place.

One dependency still has to be checked. `foundation::remove_tree` runs its threads under the caller's cancellation token, and I expect that the removal itself never asks for it. If it did, a cancelled rollback would end with `INSTALL_CONFLICT` and leave the journal, but the old tree would already be back, because the restore comes before the removal.

A test should cancel the scope inside the check that runs on the backup, and then expect the check's error, the old tree at the target, and neither partial nor journal. A second one should cancel just before the swap finishes and expect success with the new tree. A third should use the write-step hook to fail only the sync after the last rename, for both values of `Replacing`, and expect success with the new tree in place. It is also worth pinning that `recover_install_transaction` on a cancelled thread still answers `CANCELLED` and leaves the folders and the journal alone.

@@ -145,7 +145,25 @@
     return rename_in_root(root, partial, root.target);
 }
 
-static std::expected<void, std::string> recover_in_root(std::filesystem::path const& template_dir, TemplateRoot const& root);
+namespace {
+
+// Whether the thread's cancellation stops the read of the journal.
+enum class JournalRead {
+    Cancellable,   // the caller has moved nothing yet: stopping leaves everything to a later recovery
+    Uncancellable, // the caller moved folders itself and has to settle them, cancelled or not
+};
+
+// What a finished recovery left at the template folder.
+enum class SettledTree {
+    NoJournal, // there was nothing to recover, so nothing is known of the tree
+    Old,       // the tree from before the replacement (none for a first install)
+    New,       // the staged tree, moved in whole
+};
+
+} // namespace
+
+static std::expected<SettledTree, std::string> recover_in_root(
+    std::filesystem::path const& template_dir, TemplateRoot const& root, JournalRead reading);
 
 std::expected<void, std::string> replace_checked_directory(std::filesystem::path const& partial,
     std::filesystem::path const& target, std::filesystem::path const& backup, Replacing replacing,
@@ -180,8 +198,15 @@
     if (auto created = create_install_journal(**root, record); !created)
         return created;
     auto swapped = swap_in_partial(**root, partial_name, backup_name, replacing, check);
-    if (auto recovered = recover_in_root(target, **root); !recovered)
-        return recovered;
+    // NB: The old tree may be in the backup now, so a cancelled thread settles the journal too: stopping here would
+    // leave no template folder until the next recovery.
+    auto settled = recover_in_root(target, **root, JournalRead::Uncancellable);
+    if (!settled)
+        return std::unexpected(std::move(settled.error()));
+    // NB: A rename whose flush failed is reported as failed with the new tree already moved in. Recovery kept that
+    // tree and flushed the root after it, so the replacement is done whatever the swap said.
+    if (*settled == SettledTree::New)
+        return {};
     return swapped;
 }
 
@@ -195,12 +220,28 @@
 
 } // namespace
 
-static std::expected<InstallJournal, std::string> load_install_journal(
-    TemplateRoot const& root, std::filesystem::path const& template_dir)
-{
+// The journal's bytes; "template.package.cancelled" only for a cancellable read, any other failure is
+// "template.package.install_conflict".
+static std::expected<std::string, std::string> read_journal_text(TemplateRoot const& root, JournalRead reading)
+{
+    if (reading == JournalRead::Uncancellable) {
+        auto text = file_system::read_regular_file_at(root.folder.fd(), root.journal, MAX_INSTALL_JOURNAL_BYTES);
+        if (!text)
+            return package_error(INSTALL_CONFLICT);
+        return std::move(*text);
+    }
     auto text = read_regular_no_follow_at(root.folder.fd(), root.journal, MAX_INSTALL_JOURNAL_BYTES);
     if (!text)
         return package_error(text.error() == RegularReadError::Cancelled ? CANCELLED : INSTALL_CONFLICT);
+    return std::move(*text);
+}
+
+static std::expected<InstallJournal, std::string> load_install_journal(
+    TemplateRoot const& root, std::filesystem::path const& template_dir, JournalRead reading)
+{
+    auto text = read_journal_text(root, reading);
+    if (!text)
+        return std::unexpected(std::move(text.error()));
     auto record = read_install_journal(*text);
     if (!record)
         return record;
@@ -223,30 +264,43 @@
     return state;
 }
 
-static std::expected<void, std::string> recover_in_root(std::filesystem::path const& template_dir, TemplateRoot const& root)
+// The tree a recovery from this state ends with; "template.package.install_conflict" for a state it must not touch.
+static std::expected<SettledTree, std::string> settled_tree(ReplacementState const& state, InstallJournal const& record)
+{
+    // NB: With neither the template nor its backup there is no old tree to restore, and a first install never
+    // has a backup; touching nothing keeps the partial and the journal for a person to look at.
+    bool const old_tree_lost = !state.target && record.replacing && !state.backup;
+    bool const foreign_backup = !record.replacing && state.backup;
+    if (old_tree_lost || foreign_backup)
+        return package_error(INSTALL_CONFLICT);
+    // NB: A replacement that moved its tree in has used up the partial and still has the backup. Without the
+    // backup the target is the old tree, put back by a recovery that died before it deleted the journal.
+    bool const moved_in = state.target && !state.partial && state.backup == record.replacing;
+    return moved_in ? SettledTree::New : SettledTree::Old;
+}
+
+static std::expected<SettledTree, std::string> recover_in_root(
+    std::filesystem::path const& template_dir, TemplateRoot const& root, JournalRead reading)
 {
     if (auto removed = remove_stale_journal_temporary(root); !removed)
-        return removed;
+        return std::unexpected(std::move(removed.error()));
     auto kind = root_entry_kind(root, root.journal);
     if (!kind)
         return std::unexpected(std::move(kind.error()));
     if (*kind == file_system::EntryKind::Missing)
-        return {};
-    auto record = load_install_journal(root, template_dir);
+        return SettledTree::NoJournal;
+    auto record = load_install_journal(root, template_dir, reading);
     if (!record)
         return std::unexpected(std::move(record.error()));
     auto state = replacement_state(root, *record);
     if (!state)
         return std::unexpected(std::move(state.error()));
-    // NB: With neither the template nor its backup there is no old tree to restore, and a first install never
-    // has a backup; touching nothing keeps the partial and the journal for a person to look at.
-    bool const old_tree_lost = !state->target && record->replacing && !state->backup;
-    bool const foreign_backup = !record->replacing && state->backup;
-    if (old_tree_lost || foreign_backup)
-        return package_error(INSTALL_CONFLICT);
+    auto settled = settled_tree(*state, *record);
+    if (!settled)
+        return settled;
     if (!state->target && record->replacing) {
         if (auto restored = rename_in_root(root, record->backup, root.target); !restored)
-            return restored;
+            return std::unexpected(std::move(restored.error()));
     }
     // NB: The partial is removed without following links: a link planted in it is unlinked, never descended.
     if (state->partial && !foundation::remove_tree(root.folder, record->partial))
@@ -255,7 +309,7 @@
         return package_error(INSTALL_CONFLICT);
     if (!root.folder.sync())
         return package_error(INSTALL_CONFLICT);
-    return {};
+    return settled;
 }
 
 std::expected<void, std::string> recover_install_transaction(std::filesystem::path const& template_dir)
@@ -265,7 +319,9 @@
         return std::unexpected(std::move(root.error()));
     if (!*root)
         return {};
-    return recover_in_root(template_dir, **root);
+    if (auto settled = recover_in_root(template_dir, **root, JournalRead::Cancellable); !settled)
+        return std::unexpected(std::move(settled.error()));
+    return {};
 }
 
 // ".<id>.install_" + 32 lower-case hexadecimal digits + `suffix`, the names an install gives its staged tree
@@ -333,7 +389,7 @@
         return;
     std::string named;
     if (*kind != file_system::EntryKind::Missing) {
-        auto record = load_install_journal(**root, template_dir);
+        auto record = load_install_journal(**root, template_dir, JournalRead::Cancellable);
         if (!record)
             return; // NB: an unreadable journal may name any of them; recovery needs them all then
         named = record->partial;
